The hand-out test only ever asks for runs of 8 items, and its checks on a run are loose. A hand-out that gave short runs in the middle of the list, or held all runs back until the list was finished, would still pass, although the first splits the work badly and the second defeats working while the finder is busy.

Please cover single-item runs and runs longer than any tested list as well. Also require that a run is short only at the end of the list, and that full runs can be taken before the list is finished.

The present test fixes the run length with `kRun = 8` and varies only the number of items and workers. Its workers count items seen before they were written and runs longer than `kRun`, and after joining the threads it checks `total()` and that each item was taken once. Those checks guard correctness of the items, but they say little about the shape of the runs or about when they become available.

`RunHandOut` promises more than that. `take()` returns a run once its items are found, and the run is shorter only at the end of the list. Two plausible regressions would get past the present checks. One is a `take()` that returns whatever is found so far and advances by that amount: every item is still taken once, and no run is too long. The other is a `take()` that waits for the final count before handing out anything: the results are the same, but the workers sit idle while the finder works, which is the very thing the class exists to avoid.

For the first regression, I add a counter next to `tooLong` that goes up when a run has fewer than the requested items and does not end at `items`. Take 9 items and a run length of 8. If the faulty version returned [0, 3) after 3 items were found, the present comparison is 3 > 8, so `tooLong` stays 0. The new condition sees 3 < 8 and an end of 3 instead of 9, so it counts the run. The correct runs are [0, 8) and [8, 9): the first is full, and the second is short but ends at 9, so neither is counted. Workers can compare against `items` because the test knows the size in advance, even though the hand-out does not. The counter has to be atomic like its neighbours, since several workers may update it.

For the run length, I make the existing test value-parameterised and read the length from `GetParam()`. A further loop around the two existing ones would also work, but it would push an already deeply nested body one level further in, and GoogleTest reports the parameter of a failing case by itself. The lengths are 1, 8 and 300. Length 1 makes every item its own run, 8 keeps the coverage there is today, and 300 exceeds the largest list of 203 items, so the only non-empty run is short and is available only when the count is final. The fixture needs a name other than `RunHandOut`, because that is the class under test, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The second regression depends on timing if I try to observe it from the threaded test, so I pin it down on a single thread. With a run length of 4 and 9 items found, two takes must give [0, 4) and [4, 8) before `finished()` is called. I stop there on purpose: a third take would wait for 12 items or the final count, and the only thread that could publish either would be the one waiting.

After `finished(10)`, the third take gives [8, 10). The fourth begins at 12, beyond the 10 items, and `take()` clamps its end to 12, so the run is empty, and the fifth is empty in the same way. Checking two empty takes matters because several workers each need their own signal to stop.

The cost of the single-threaded test is that a hand-out which waits too long makes it hang instead of failing an expectation. A helper thread with a deadline would report that more neatly, but it would bring in an arbitrary timeout that could fail on a loaded machine. A hang at a named test is clear enough, and the test runner probably has a time limit of its own, though that still has to be checked.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The run length asked for: a single item, a few, or more than any list below holds.
+class RunHandOutLengths : public testing::TestWithParam<std::size_t> {};
+
 // A finder writes the items one by one, publishing every few and pausing now and then
 // so that the workers run out of items and must wait (and sleep); the workers take runs
-// until none is left. Every item is taken exactly once, by a run no longer than asked,
-// and is already written when its run is taken; the total is the count finished with.
-TEST(RunHandOut, EveryItemIsTakenOnceAndOnlyOnceFound) {
-    constexpr std::size_t kRun = 8;
+// until none is left. Every item is taken exactly once, by a run no longer than asked
+// and shorter only at the end of the list, and is already written when its run is taken;
+// the total is the count finished with.
+TEST_P(RunHandOutLengths, EveryItemIsTakenOnceAndOnlyOnceFound) {
+    const std::size_t runLength = GetParam();
     for (const std::size_t items : {0u, 1u, 7u, 8u, 9u, 203u}) {
         for (int workers = 1; workers <= 3; ++workers) {
             const std::string name =
@@ -24,12 +28,14 @@
             std::vector<std::atomic<int>> taken(items);
             std::atomic<std::size_t> unwritten{0}; // items seen before they were written
             std::atomic<std::size_t> tooLong{0};
-            RunHandOut handOut(kRun);
+            std::atomic<std::size_t> shortEarly{0}; // short runs before the end of the list
+            RunHandOut handOut(runLength);
             std::vector<std::jthread> threads;
             for (int worker = 0; worker < workers; ++worker) {
                 threads.emplace_back([&] {
                     for (auto run = handOut.take(); !run.empty(); run = handOut.take()) {
-                        tooLong += run.end - run.begin > kRun ? 1 : 0;
+                        tooLong += run.end - run.begin > runLength ? 1 : 0;
+                        shortEarly += run.end - run.begin < runLength && run.end != items ? 1 : 0;
                         for (std::size_t i = run.begin; i < run.end; ++i) {
                             unwritten += written[i] == i + 1 ? 0 : 1;
                             ++taken[i];
@@ -51,6 +57,7 @@
             EXPECT_EQ(handOut.total(), items) << name;
             EXPECT_EQ(unwritten.load(), 0u) << name;
             EXPECT_EQ(tooLong.load(), 0u) << name;
+            EXPECT_EQ(shortEarly.load(), 0u) << name;
             for (std::size_t i = 0; i < items; ++i) {
                 ASSERT_EQ(taken[i].load(), 1) << name << ", item " << i;
             }
@@ -58,4 +65,25 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RunLengths, RunHandOutLengths, testing::Values(1u, 8u, 300u));
+
+// A run whose items are all found is taken while more items may follow; the run that the
+// list ends in is short, and the takes after it are empty.
+TEST(RunHandOut, FullRunsAreTakenBeforeTheListIsFinished) {
+    RunHandOut handOut(4);
+    handOut.found(9);
+    for (const std::size_t begin : {0u, 4u}) {
+        const auto run = handOut.take();
+        EXPECT_EQ(run.begin, begin);
+        EXPECT_EQ(run.end, begin + 4);
+    }
+    handOut.finished(10);
+    const auto last = handOut.take();
+    EXPECT_EQ(last.begin, 8u);
+    EXPECT_EQ(last.end, 10u);
+    EXPECT_TRUE(handOut.take().empty());
+    EXPECT_TRUE(handOut.take().empty());
+    EXPECT_EQ(handOut.total(), 10u);
+}
+
 } // namespace
